In the penalty window, nothing shows how the class on screen compares with class 0, which holds the standard values. A user has to go back and forth between classes and compare the boxes by eye, and the only bulk fill offered is the built-in defaults, not what class 0 really holds.

For a class other than 0, make the values that differ from class 0 stand out, also while typing. Show class 0's value for each box and say how many values differ on each tab. While editing such a class, offer a toolbar key that puts class 0's values into the boxes after a confirmation. Class 0 itself looks as it does today.

Today `showClass()` reads the allowances for the requested class and writes each one into its box as plain text. The comment there says that a class without its own row for an index shows the standard value. On screen, a value taken over from class 0 and a value chosen for the class therefore look exactly alike. To learn where class 3 departs from the standard, the user has to remember or write down what class 0 shows.

The information is already at hand. `readPenalties` returns a table for classes 0 up to the class asked for, so when class 3 is shown, `load.table(i, 0)` sits beside `load.table(i, 3)`. The present loop uses only the second of them. No further query is needed, only a place to keep the class 0 number and something that compares with it.

The second half of the need is the way back. The only key this window adds is `Default`, and its handler fills the boxes from `defaultPenalties()`, the built-in numbers. If the organiser has changed class 0, those are not the values the other classes ought to follow. I want a second key, `Class0`, which takes the numbers class 0 holds in the table.

The comparison has to follow typing, so the class 0 number must outlive `showClass()`. A member array would be the usual choice, but this change can stay within the implementation file if each box carries its number as a dynamic Qt property. That also keeps the number next to the box it belongs to. An invalid `QVariant` removes the property, which gives a natural meaning for "nothing to compare with": that is the state for class 0 itself and for a table without cells.

For the mark I choose bold text in the box, with a tooltip such as "Class 0: 50". Changing the captions or the tab titles would be more intrusive, because other code or tests may read those texts. A tooltip and a font weight leave all existing texts as they are. Bold alone would only help on the tab in front, though, so a line above the tabs also counts the differences by tab, for example "Different from class 0: Flight 2, Landings 5". It takes its names from `tabText()`, so they cannot drift from the titles the user sees.

The comparison should work on numbers, not on text. `localeNumber` is the reader for numbers typed in the user's locale, so I use it here as well. If class 0 holds 50, then "50" and " 50 " both count as equal, while "60" is different. A box that is empty or holds only "-" is not a number, and I count it as different, since it certainly does not hold class 0's value.

Here is a concrete case. Suppose class 0 holds 50 for some index and class 3 holds 70. Under the present lines, showing class 3 puts "70" into the box and nothing more. Under the new lines the box shows "70" in bold, its tooltip reads "Class 0: 50", and the line above the tabs counts it under its tab. If the user then types 50 over it, the bold goes away at once and the count drops by one.

Now take class 0 with the same 50. The box shows "50" as it does now, the property is absent, the tooltip is empty, the weight is normal and the summary line is hidden. Going from class 3 back to class 0 has to clear the earlier marks even where the text of a box does not change, and this decides how the refresh is triggered.

`textChanged` would be the tempting signal, since it also fires for `setText()`. It does not fire when the new text equals the old one, so a move between classes could leave a stale mark. It would also run the whole comparison once per box during a fill. I connect `textEdited` instead, which comes only from the user, and call `markDifferences()` once after each fill: in `showClass()`, after the defaults and after the class 0 values.

The new key makes sense only during entry and only for a class other than 0. `addToolKey` takes both conditions, so the key follows the same rules as the others. One detail matters: the condition reads `m_class`, and the class box can change that without any change of mode. An example is a class known only from the table being edited while the box offers just class 0. `showClass()` therefore calls `applyRules()` when the class really changes, which is what that method is documented for.

The handler for `Class0` follows the one for `Default`: its own guard with its own error title, and a question that has No as the default button. It copies the numbers into the boxes and stores nothing, so the user can still correct single values before saving, or cancel. It uses the numbers kept on the boxes and does not read the table again, so what it fills in is exactly what the marks compare with, and afterwards every mark is gone.

I considered deleting the class's rows, so that it would follow class 0 again by itself. That would be a different kind of operation: it would write to the table outside the normal save, and cancelling could not undo it. Filling the boxes fits the rule stated at the top of the file, that default values go only into the boxes and reach the table through `save()`. That comment needs to mention the class 0 values too.

The summary label gets its own row with word wrap, because all four tab names with their counts could be wider than the window, and a line that cannot wrap would force the window to grow. While there is nothing to report the label is hidden, so the layout gives it no space. The first difference typed moves the tabs down by a line, which I find acceptable compared with a permanently empty row for class 0.

A test should store a different value for one index in class 0 and in class 1, show class 1, and check the bold font, the tooltip and the count. It should then move to class 0 and check that all three are gone. A second test should edit class 1, press `Class0` and answer Yes, and expect the class 0 numbers in the boxes with the table still unchanged. Answering No must leave the boxes alone. The key must be disabled while browsing and while class 0 is being edited. Simulated key presses are needed for the typing case, because `setText()` does not emit `textEdited`.

@@ -3,7 +3,9 @@
  * tabs. The rows the frame moves through are the classes in m_classes, which Get_Data() builds;
  * moving, choosing in the class box and cancelling all end in showClass(). That method sets
  * m_class, the class that save() and printRecords() then work on. Default values go only into the
- * boxes and reach the table through save().
+ * boxes and reach the table through save(), and so do the values of class 0 that the Class0 key
+ * puts there. While another class is shown, each box knows the value of class 0, and a box that
+ * differs from it is marked.
  */
 #include "shell/frmPenalty.h"
 
@@ -38,6 +40,52 @@
 
 const QString kObject = QStringLiteral("frmPenalty");
 
+// The dynamic property of a box that holds the value of class 0 for it. It is absent while class 0
+// itself is shown or the table has no values, and the box is then never marked.
+const char* const kClass0Value = "class0Value";
+
+// Compares numbers and not texts, so " 50" equals 50. A text that is no number differs.
+bool differsFromClass0(const QLineEdit* txt)
+{
+    const QVariant standard = txt->property(kClass0Value);
+    if (!standard.isValid())
+        return false;
+    bool ok = false;
+    const double v = localeNumber(txt->text(), &ok);
+    return !ok || v != standard.toDouble();
+}
+
+// Sets the boxes that differ from class 0 in bold and writes the number of them on each tab into
+// the label lblDifferences, as in "Different from class 0: Flight 2, Landings 5". Without any
+// difference the label is hidden and takes no room.
+void markDifferences(const std::array<QLineEdit*, 82>& boxes, const QTabWidget* tabs, const QWidget* content)
+{
+    QStringList counts;
+    for (int t = 0; t < tabs->count(); ++t) {
+        int count = 0;
+        for (QLineEdit* txt : boxes) {
+            if (!tabs->widget(t)->isAncestorOf(txt))
+                continue;
+            const bool differs = differsFromClass0(txt);
+            QFont font = txt->font();
+            if (font.bold() != differs) {
+                font.setBold(differs);
+                txt->setFont(font);
+            }
+            if (differs)
+                ++count;
+        }
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(tabs->tabText(t), QString::number(count)));
+    }
+    auto* summary = content->findChild<QLabel*>(QStringLiteral("lblDifferences"));
+    if (!summary)
+        return;
+    summary->setText(counts.isEmpty() ? QString()
+                                      : QStringLiteral("Different from class 0: ") + counts.join(QStringLiteral(", ")));
+    summary->setVisible(!counts.isEmpty());
+}
+
 // The landing strip as the penalty window draws it.
 class LandingStripView : public QWidget {
 public:
@@ -70,6 +118,9 @@
         setKeyCondition(QString::fromLatin1(key), [] { return false; });
     }
     addToolKey(QStringLiteral("Default"), QStringLiteral("Default"), false, true);
+    // Class 0 has nothing to take over from itself. showClass() applies the condition again when
+    // the class changes.
+    addToolKey(QStringLiteral("Class0"), QStringLiteral("Class 0"), false, true, [this] { return m_class != 0; });
 
     auto* classLine = new QHBoxLayout;
     lblHandiClass = new QLabel(QStringLiteral("Handicap class:"), content());
@@ -117,6 +168,10 @@
             txt->setAlignment(Qt::AlignRight);
             txtPenalty[std::size_t(f.index)] = txt;
             addField(txt);
+            // Only typing gives this signal. The methods that fill the boxes call
+            // markDifferences() themselves, once after the last box.
+            connect(txt, &QLineEdit::textEdited, this,
+                    [this] { markDifferences(txtPenalty, tabPenalty, this->content()); });
             auto* lbl = new QLabel(f.caption, content);
             lbl->setObjectName(QStringLiteral("lblPenalty%1").arg(f.index));
             form->addRow(lbl, txt);
@@ -134,6 +189,12 @@
     auto* layout = new QVBoxLayout(content());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(classLine);
+    // Wraps, so that four tab names with their counts do not widen the window.
+    auto* lblDifferences = new QLabel(content());
+    lblDifferences->setObjectName(QStringLiteral("lblDifferences"));
+    lblDifferences->setWordWrap(true);
+    lblDifferences->hide();
+    layout->addWidget(lblDifferences);
     layout->addWidget(tabPenalty);
 }
 
@@ -214,12 +275,24 @@
 {
     if (!m_classes.contains(handiClass))
         handiClass = 0;
-    m_class = handiClass;
+    if (m_class != handiClass) {
+        m_class = handiClass;
+        // The Class0 key depends on the class, which the class box can change during an entry.
+        applyRules();
+    }
     // A class without its own row for an index shows the standard value.
     const PenaltyLoad load = readPenalties(gcnnDatabase, std::max(handiClass, 0));
-    for (int i = 0; i < 82; ++i)
-        txtPenalty[std::size_t(i)]->setText(load.table.hasCells() ? QString::number(load.table(i, handiClass))
-                                                                  : QString());
+    // The table read reaches from class 0 to the class shown, so it holds both values compared.
+    const bool compared = handiClass != 0 && load.table.hasCells();
+    for (int i = 0; i < 82; ++i) {
+        QLineEdit* txt = txtPenalty[std::size_t(i)];
+        // An invalid value removes the property.
+        const QVariant standard = compared ? QVariant(int(load.table(i, 0))) : QVariant();
+        txt->setProperty(kClass0Value, standard);
+        txt->setToolTip(compared ? QStringLiteral("Class 0: %1").arg(standard.toInt()) : QString());
+        txt->setText(load.table.hasCells() ? QString::number(load.table(i, handiClass)) : QString());
+    }
+    markDifferences(txtPenalty, tabPenalty, content());
     // findText() matches the whole text, so 1 does not find 10. A class known only from the table
     // has no entry, and the box is then left as it is.
     const int comboIndex = cboHandiClass->findText(QString::number(handiClass));
@@ -235,6 +308,23 @@
 
 void frmPenalty::extraKey(const QString& key)
 {
+    if (key == QLatin1String("Class0")) {
+        guard(kObject, QStringLiteral("PenaltyClass0"), ErrorStyle::errorOn(QStringLiteral("Error on Class 0")), [&] {
+            if (MsgBox(QStringLiteral("Do you want to put the penalty allowances of class 0 into the fields?"),
+                       vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Penalty"))
+                != vbYes)
+                return;
+            // Fills the boxes only, as the defaults do. The values are the ones the boxes are
+            // compared with, so no box stays marked.
+            for (QLineEdit* txt : txtPenalty) {
+                const QVariant standard = txt->property(kClass0Value);
+                if (standard.isValid())
+                    txt->setText(QString::number(standard.toInt()));
+            }
+            markDifferences(txtPenalty, tabPenalty, content());
+        });
+        return;
+    }
     if (key != QLatin1String("Default"))
         return;
     guard(kObject, QStringLiteral("PenaltyDefault"), ErrorStyle::errorOn(QStringLiteral("Error on Default")), [&] {
@@ -248,6 +338,8 @@
         const auto& defaults = defaultPenalties();
         for (int i = 0; i < 82; ++i)
             txtPenalty[std::size_t(i)]->setText(QString::number(defaults[std::size_t(i)]));
+        // The built-in defaults can differ from what class 0 holds in the table.
+        markDifferences(txtPenalty, tabPenalty, content());
     });
 }
 
